The WAV recorder tests can pass on a damaged file. A header cut off before its data size reads as a data size of 0, and a missing file reads as zero sizes, so neither counts as an error. After a failed write, the file is examined only once more audio has been recorded and finished, so a wrong header at the moment of failure goes unseen. The finished, recovered and repaired recordings are barely checked for the audio they hold, and a pre-existing file is checked by length alone. These tests should fail when a header is unreadable, the sizes after a failure are wrong, or the contents differ.

I start with read_header, because the size checks go through it. It fills a zeroed 44-byte array from an ifstream and never looks at whether the read succeeded. For a missing file both sizes come back as 0, and for a file cut off before byte 40 the data size comes back as 0. Its comment even states that a short or missing file leaves zeros instead of raising an error.

That is a poor default for this format, because 0 is also a legitimate data size for a recording whose header has not been updated yet. A check that expects 0 therefore cannot tell a valid empty header from no header at all. A check that expects another value does fail, but its message shows a wrong size where the real problem is an unreadable file.

Take a file of 20 bytes. Under the present lines, bytes 40 to 43 of the array stay zero, so data_size is 0 and nothing is reported. Under the new lines, read_header sees fewer than kWavHeaderBytes bytes, records a test failure that names the path and the length, and returns zeros only so that it has something to return. A missing file is caught earlier: fs::file_size throws, and GoogleTest by default turns an escaping exception into a failure of the running test.

I also compare the "RIFF" and "data" marks at offsets 0 and 36. Reading sizes at offsets 4 and 40 makes sense only if those chunks begin there, and 44 arbitrary bytes would otherwise still yield two numbers. I leave the comparison of the two sizes with each other out of read_header. What a fresh header states as its RIFF size before the first flush is the writer's choice, and the helper should not settle it.

The second weakness is in the test for a failure inside a sample. The child hits the file size limit, lifts it, records 1000 more samples and calls finish, and only then does the parent look at the file. The recorder's documentation promises that after a failed write the file is cut back to whole samples and the header matches it. By the time the parent looks, however, finish has rewritten the sizes, so a header that was wrong right after the failure has already been corrected.

Concretely, suppose the failed write leaves 70000 whole samples in the file but the header still says 96000 data bytes from an earlier flush. The present lines see the finished file, where data_size equals size - 44, and pass. With the new lines the child copies the file as soon as the limit is lifted and before it records again. The parent then compares 96000 with 140000 on that copy and fails.

I considered running these checks in the child and reporting them through more exit codes. That would reduce every mismatch to a single number, whereas a copy lets the parent use ordinary assertions that print both values. The copy is made after the limit is lifted, so the limit cannot cut it short. It needs one exit code of its own, 14, and the comment that gives the range of codes has to follow.

I do not pin the copy to exactly 70000 samples. How many bytes a write delivers before it reports the limit is partly up to the system, and the recorder promises whole samples rather than a fixed count. What I can rely on is the automatic flush every 48000 samples, which comes before the limit in this test. The copy must therefore hold at least 96000 data bytes, and that bound also guards against a file that loses everything on failure.

The third weakness concerns the audio itself. The parent reads only the last two bytes of the recovered file, although the comment there speaks of whole samples followed by the later chunk, unshifted. A gap of zeros between the two parts, or a later chunk with all but its final sample damaged, would leave an even length, a matching header and a correct last sample.

Reading that last sample also copies two bytes straight into an std::int16_t, which takes the host's byte order, while the header sizes are assembled as little-endian. The sample -8191 is stored as the bytes 01 E0, and a big-endian host would read them as 480. I therefore use one little-endian helper for both header fields and samples, so the tests read the format the same way everywhere.

To check contents I describe a file as runs of equal samples. That fits these tests, which record constant values, and it is shorter than building expected vectors. The comparison stops at the first wrong sample and gives its index, where comparing two vectors of tens of thousands of elements would print a truncated list of values. It also requires the file to end exactly where the runs end, so surplus samples or a stray odd byte count as a mismatch.

For the recovered file the runs are the kept samples at 16383 and then 1000 samples at -8191. The kept count comes from the copy, so the check also proves that recording resumes directly behind what survived the failure, with nothing lost or repeated. The old check on the last sample is contained in the second run, because -0.25 times 32767 is -8191.75 and truncates to -8191.

The same comparison belongs where soxi only counts samples. The finished recording should hold 48000 samples of 8191 and then 777 of -16383. The repaired one should hold 50000 samples of 3276, since 0.1 times 32767 is about 3276.7, followed by 100 samples of 257, which is what two 0x01 bytes spell. At present, a repair that reached the right length but overwrote audio would pass. I also check the repaired RIFF size, because the neighbouring lines look only at the data size.

The last place is the file that already exists. Its check compares a length of 14, so a recorder that opened the file without truncating it and overwrote a few bytes would go unnoticed. Comparing the text itself closes that. I keep the length check and the other direct size checks next to the new ones, since their messages show at once which number is off. The recorder itself needs no change, because all the new expectations follow from what it already documents.

@@ -25,17 +25,53 @@
   std::uint32_t data_size = 0;
 };
 
-// A short or missing file leaves zeros in the buffer instead of raising an error. The sizes are
-// put together byte by byte as little-endian, whatever the host's order.
+// The whole file. For a missing file file_size throws, which fails the test that asked.
+std::string read_bytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
+
+// Puts `count` bytes together as little-endian, whatever the host's order.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A file without a complete header fails the test: its sizes must not pass for zeros, which a
+// valid header can state too.
 Header read_header(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 44> h{};
-  in.read(reinterpret_cast<char*>(h.data()), 44);
-  auto u32 = [&](int at) {
-    return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 |
-           std::uint32_t(h[at + 3]) << 24;
-  };
-  return {u32(4), u32(40)};
+  const std::string bytes = read_bytes(path);
+  if (bytes.size() < kWavHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(36, 4) != "data") {
+    ADD_FAILURE() << path << " has no complete WAV header in its " << bytes.size() << " bytes";
+    return {};
+  }
+  return {little_endian(bytes, 4, 4), little_endian(bytes, 40, 4)};
+}
+
+// `count` samples in a row with the same value.
+struct Run {
+  std::size_t count;
+  std::int16_t value;
+};
+
+// The data behind the header must be exactly these runs, one after the other, up to the end of the
+// file. Stops at the first sample that differs.
+void expect_samples(const fs::path& path, const std::vector<Run>& runs) {
+  const std::string bytes = read_bytes(path);
+  std::size_t at = kWavHeaderBytes;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i, at += 2) {
+      const std::size_t index = (at - kWavHeaderBytes) / 2;
+      ASSERT_LE(at + 2, bytes.size()) << path << " ends before sample " << index;
+      ASSERT_EQ(static_cast<std::int16_t>(little_endian(bytes, at, 2)), run.value)
+          << path << " differs at sample " << index;
+    }
+  }
+  EXPECT_EQ(bytes.size(), at) << path << " goes on after the last expected sample";
 }
 
 // Asks an outside tool to read the file, as a check independent of the writer. Its error output is
@@ -90,6 +126,8 @@
   EXPECT_EQ(soxi(dir_ / "a.wav", "-c"), "1");
   EXPECT_EQ(soxi(dir_ / "a.wav", "-b"), "16");
   EXPECT_EQ(soxi(dir_ / "a.wav", "-s"), "48777");
+  // soxi counts the samples but does not compare them. 0.25 * 32767 is 8191.75 and becomes 8191.
+  expect_samples(dir_ / "a.wav", {{48000, 8191}, {777, -16383}});
 }
 
 TEST_F(WavFixture, NeverTruncatesAnExistingFile) {
@@ -97,8 +135,9 @@
   auto wav = WavRecorder::create(dir_ / "taken.wav");
   ASSERT_FALSE(wav.has_value());
   EXPECT_EQ(wav.error(), std::errc::file_exists);
-  // The 14 bytes written above are all still there.
+  // The 14 bytes written above are all still there, and none was overwritten.
   EXPECT_EQ(fs::file_size(dir_ / "taken.wav"), 14u);
+  EXPECT_EQ(read_bytes(dir_ / "taken.wav"), "someone else's");
 }
 
 TEST(WavLimit, RiffSizesMayNotWrap) {
@@ -115,9 +154,10 @@
 // the limit lifted, writing goes on.
 TEST_F(WavFixture, FailureInsideASampleLeavesWholeSamples) {
   const auto path = dir_ / "full.wav";
+  const auto at_failure = dir_ / "at_failure.wav";
   // The limit applies to a whole process, so a child takes it and the test runner's own writes are
   // unaffected. The child leaves through _exit, which skips the runner's exit handlers, and its
-  // codes 10 to 13 tell which step failed.
+  // codes 10 to 14 tell which step failed.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -138,6 +178,10 @@
     if (failed_at < 0) ::_exit(11);
     limit.rlim_cur = RLIM_INFINITY;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // finish() below rewrites the header, which would hide a wrong one. The copy keeps the file as
+    // the failed write left it, for the parent to check.
+    std::error_code ec;
+    if (!fs::copy_file(path, at_failure, ec)) ::_exit(14);
     // A value different from the first chunks lets the parent recognise this audio at the end of
     // the file.
     if (!wav->record(std::vector<float>(1000, -0.25f))) ::_exit(12);
@@ -151,13 +195,18 @@
   const auto size = fs::file_size(path);
   EXPECT_EQ((size - 44) % 2, 0u);
   EXPECT_EQ(read_header(path).data_size, size - 44);
-  // Whole samples that reached the file, then the later chunk, unshifted.
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(size - 2));
-  std::int16_t last = 0;
-  in.read(reinterpret_cast<char*>(&last), 2);
-  // -0.25 gives -8191, while a sample left from the earlier chunks would read 16383.
-  EXPECT_EQ(last, to_pcm16(-0.25f));
+  // Right after the failure: whole samples and a header that matches them. The flush at 48000
+  // samples came before the limit, so at least those are kept.
+  const auto left = fs::file_size(at_failure);
+  ASSERT_GE(left, 44u + 96000u);
+  EXPECT_EQ((left - 44) % 2, 0u);
+  EXPECT_EQ(read_header(at_failure).data_size, left - 44);
+  EXPECT_EQ(read_header(at_failure).riff_size, left - 8);
+  const std::size_t kept = (left - 44) / 2;
+  expect_samples(at_failure, {{kept, 16383}});
+  // In the finished file the same samples, then the later chunk, unshifted: -0.25 gives -8191,
+  // while a sample of the earlier chunks reads 16383.
+  expect_samples(path, {{kept, 16383}, {1000, -8191}});
   EXPECT_EQ(soxi(path, "-s"), std::to_string((size - 44) / 2));
 }
 
@@ -181,7 +230,11 @@
   EXPECT_EQ(*kept, 50100u);
   EXPECT_EQ(fs::file_size(path), 44u + 100200u);
   EXPECT_EQ(read_header(path).data_size, 100200u);
+  EXPECT_EQ(read_header(path).riff_size, 36u + 100200u);
   EXPECT_EQ(soxi(path, "-s"), "50100");
+  // The audio is untouched: 0.1 * 32767 becomes 3276, and two of the appended 0x01 bytes read as
+  // 0x0101.
+  expect_samples(path, {{50000, 3276}, {100, 0x0101}});
 
   std::ofstream(dir_ / "junk.wav") << "not a wav";
   // Nine bytes cannot hold a 44-byte header, so repair reports an error.
